The network tests check only part of what the network layer promises. Header refusal is tried with a bad value but not a bad name. The time-out defaults are tried with zero but not with negative values. Cancelling is not tried on a refused request or on one that has already completed. For downloads, no test checks the reported path, the edges of the 2xx range, or what happens to a file that is already saved when a later download fails. Please cover these cases, keep the existing checks, and make single-request tests less repetitive to write.

The network interface makes specific promises. A header whose name or value holds a line break completes with an error on the next frame, non-positive time-outs take the defaults, and `cancel()` returns false for an unknown or finished id. A download saves its body for a 2xx status only, and otherwise leaves the folder as it was. The present tests touch each of these subjects, but often with a single example, so a regression in a neighbouring case could pass unnoticed.

The refusal test shows the gap clearly. Its only bad header is `alias` with the value `me\r\nX-Admin: 1`. An implementation that inspected values and forgot names would satisfy it, and so would one that looked at the first header only. I want three header sets: the existing one, one with the break in the name, and one where a good header comes before a bad one whose value holds a lone `\n`.

The same test also repeats itself. For each request it resets `got`, passes a lambda that fills it, advances 34 ms and asserts that something arrived. Only the first request checks that nothing arrived before the frame ran. The download loop repeats the same steps and lacks that check as well. Adding more cases in this form would bury them in set-up.

I therefore put the sequence into the fixture. `complete()` takes a function that starts the work, checks that no response came from inside that call, runs one frame and returns the optional response. `fetch()` and `save()` are thin wrappers over it for `request()` and `download()`. The early-arrival check then applies to each request that goes through them, not just to one.

This helper has a lifetime hazard that the inline version does not have. The completion writes to a local variable, and `complete()` returns while the network object lives on. If the response did not come on that frame, a later frame would write into a dead variable, and a plain test failure would become undefined behaviour. So the helper cancels the request when `got` is still empty. The caller's `ASSERT_TRUE` then reports the missing response.

I do not use these helpers everywhere. Tests that compare several requests in flight, or that record when a completion arrives, need to hold the ids and advance the clock themselves. The time-out and cancel tests keep calling `request()` directly for that reason. A helper with options for all of these situations would be harder to read than the calls it replaced.

For time-outs, the present lines read back the stored values of the request sent with zeros. Suppose the defaulting code compared with `== 0` instead of `<= 0`: those checks would still pass, because no request with a negative value is ever sent. With the new request carrying -1 for both fields, `seen()[2].timeoutMs` must be 30000 and `seen()[2].connectTimeoutMs` must be 10000, so that mistake would fail at once.

The negative request also goes through the rest of the test. The log must now hold three entries, and the third must be `negative` at 30000 ms, the same frame as `default`. I expect the two to arrive in the order they were started, since they fall due at the same moment and the stub probably keeps its waiting requests in order. Checking the arrival time as well as the stored value shows that the default is in force, not merely recorded.

Cancelling gets its own test because it depends on the state of the request. One request completes on the first frame, one hangs with a 2000 ms time-out, and one is refused for plain http. The refused one is the interesting case: it never reaches the transport, yet it is neither finished nor unknown until the next frame, so cancelling it must succeed and silence it. After 34 ms the log must hold only `done`, and cancelling that finished request must return false.

The hanging request is then cancelled in flight, and `inFlight()` must drop from 1 to 0. Advancing another 3000 ms goes well past its 2000 ms time-out. If the transport still held it, or the network layer still passed its result on, a second entry would appear in the log. Checking straight after `cancel()` would not be enough, because a late completion is the failure most worth catching here.

For downloads, the status range is best tested at its edges. I use 199, 200, 299, 300 and 500 against one route, each saved under its own name. With 299 the response must not be an error and `299.bin` must exist; with 300 the response must be an error and no `300.bin` may appear. A check written as `status == 200`, or one that let 300 through, would fail on these inputs.

Looking for particular files is a weak way to show that a folder was left alone, because a temporary file left behind has a name that no test would guess. `documentNames()` lists the whole documents folder, so the assertion can state its exact contents. I also use it at the end of the existing download test, where `flag.png` must be the only name. The existing count of two requests reaching the transport stays, since the loop still sends the same requests.

The other missing case is a download over a file that already exists. The new test saves `OLD`, checks that `fileName` is the full path, and then fails in three ways: a 500 reply, a transfer error and a refused plain-http address. After each one the file must still read `OLD`. Then a good reply must replace it with `NEW`. Without that last step, an implementation that never overwrote anything would also pass.

A failed write needs a cause that works on any machine. Removing permissions is unreliable, because a test run as root ignores them. A directory standing at the target name is simpler, since a file cannot be renamed over a directory. That download must report an error and leave exactly `flag.png` and `taken` in the folder. These checks rest on promises the interface already makes, so I expect them to hold without any change to the network code.

@@ -1,7 +1,9 @@
 // Address policy, time-out defaults, completion order and errors, downloads, on the stub.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 // request() or download() queues the work, and rt->advance() runs the frames on which completions
 // arrive. stub->seen() lists the requests that reached the transport, which tells a refusal by
 // Network from a failure of the transfer. A frame lasts 1000/30 ms, about 33.3, so advance(34) is
-// enough to reach the next one.
+// enough to reach the next one. For a single request, the fixture's fetch() and save() take these
+// steps and return the response.
 TEST(UrlPolicy, OnlyHttpsOrLoopbackHttpUnlessOptedIn) {
   struct Case {
     const char* url;
@@ -85,6 +88,37 @@
     net = std::make_unique<engine::Network>(*rt, std::move(s));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Starts one request through `start` and runs the next frame. Returns the response, or nothing
+  // when that frame brought none.
+  std::optional<HttpResponse>
+  complete(const std::function<engine::RequestId(engine::HttpCompletion)>& start) {
+    std::optional<HttpResponse> got;
+    const auto id = start([&got](const HttpResponse& r) { got = r; });
+    EXPECT_FALSE(got) << "completed inside the call that started it";
+    rt->advance(34);
+    // A completion still to come would write to got after this function has returned.
+    if (!got) net->cancel(id);
+    return got;
+  }
+  std::optional<HttpResponse> fetch(HttpRequest req) {
+    return complete([&](engine::HttpCompletion done) {
+      return net->request(std::move(req), std::move(done));
+    });
+  }
+  // Downloads into the documents folder.
+  std::optional<HttpResponse> save(HttpRequest req, const std::string& name) {
+    return complete([&](engine::HttpCompletion done) {
+      return net->download(std::move(req), name, engine::Dir::documents, std::move(done));
+    });
+  }
+  // Every name in the documents folder, so that a file left behind by a failed write shows too.
+  std::set<std::string> documentNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "docs"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 } // namespace
@@ -94,31 +128,34 @@
   // seen() therefore means that the request was refused before the transport, not that no route
   // fitted.
   stub->route("", [](const HttpRequest&) { return StubReply{}; });
-  std::optional<HttpResponse> got;
-  net->request({.url = "http://example.com/plain"}, [&](const HttpResponse& r) { got = r; });
-  EXPECT_FALSE(got);
-  rt->advance(34);
+  auto got = fetch({.url = "http://example.com/plain"});
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->isError);
   EXPECT_NE(got->errorMessage.find("https"), std::string::npos) << got->errorMessage;
+  // A refusal is not a time-out, and no reply arrived that could have a status.
+  EXPECT_FALSE(got->timedOut);
+  EXPECT_EQ(got->status, 0);
   EXPECT_TRUE(stub->seen().empty());
 
-  // A header value cannot smuggle in headers of its own.
-  got.reset();
-  net->request({.url = "https://example.com/", .headers = {{"alias", "me\r\nX-Admin: 1"}}},
-               [&](const HttpResponse& r) { got = r; });
-  rt->advance(34);
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->isError);
-  EXPECT_TRUE(stub->seen().empty());
+  // A header cannot smuggle in headers of its own, by its value or by its name, and a good header
+  // before it does not hide it.
+  const std::vector<engine::HttpHeaders> badHeaders = {
+      {{"alias", "me\r\nX-Admin: 1"}},
+      {{"alias\r\nX-Admin", "1"}},
+      {{"alias", "me"}, {"note", "two\nlines"}},
+  };
+  for (const engine::HttpHeaders& headers : badHeaders) {
+    got = fetch({.url = "https://example.com/", .headers = headers});
+    ASSERT_TRUE(got) << headers.back().first;
+    EXPECT_TRUE(got->isError) << headers.back().first;
+    EXPECT_TRUE(stub->seen().empty()) << headers.back().first;
+  }
 
   // Same address as the first request; only allowPlainHttp differs, so the flag alone decides.
-  got.reset();
-  net->request({.url = "http://example.com/plain", .allowPlainHttp = true},
-               [&](const HttpResponse& r) { got = r; });
-  rt->advance(34);
+  got = fetch({.url = "http://example.com/plain", .allowPlainHttp = true});
   ASSERT_TRUE(got);
   EXPECT_FALSE(got->isError) << "opted in explicitly";
+  EXPECT_EQ(stub->seen().size(), 1u);
 }
 
 TEST_F(StubNet, TimeOutsRunOnTheRuntimeClockAndZeroMeansTheDefault) {
@@ -135,15 +172,20 @@
   net->request({.url = "https://slow.test/a", .timeoutMs = 2000}, rec("short"));
   net->request({.url = "https://slow.test/b", .connectTimeoutMs = 0, .timeoutMs = 0},
                rec("default"));
+  net->request({.url = "https://slow.test/c", .connectTimeoutMs = -1, .timeoutMs = -1},
+               rec("negative"));
   // Readable before any frame has run: the request is handed to the transport inside request(),
-  // with the zeros already replaced by the defaults.
-  EXPECT_EQ(stub->seen()[1].timeoutMs, engine::NET_TOTAL_TIMEOUT_MS);
-  EXPECT_EQ(stub->seen()[1].connectTimeoutMs, engine::NET_CONNECT_TIMEOUT_MS);
+  // with the zeros and the negative values already replaced by the defaults.
+  ASSERT_EQ(stub->seen().size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(stub->seen()[i].timeoutMs, engine::NET_TOTAL_TIMEOUT_MS) << i;
+    EXPECT_EQ(stub->seen()[i].connectTimeoutMs, engine::NET_CONNECT_TIMEOUT_MS) << i;
+  }
   // One millisecond short of the first time-out, so nothing may have completed yet.
   rt->advance(1999);
   EXPECT_TRUE(log.empty());
   rt->advance(40000);
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 3u);
   // Completions arrive on the first frame at or after the time-out (frames every 1000/30 ms).
   EXPECT_EQ(log[0].first, "short");
   // 2000 ms is exactly frame 60 and 30000 ms exactly frame 900, so neither value is rounded up to
@@ -151,6 +193,8 @@
   EXPECT_EQ(log[0].second, 2000);
   EXPECT_EQ(log[1].first, "default");
   EXPECT_EQ(log[1].second, 30000);
+  EXPECT_EQ(log[2].first, "negative");
+  EXPECT_EQ(log[2].second, 30000);
 }
 
 TEST_F(StubNet, ErrorsOfOneCompletionDoNotStopTheOthersAndCancelSilences) {
@@ -193,6 +237,29 @@
   EXPECT_EQ(net->inFlight(), 0u);
 }
 
+TEST_F(StubNet, CancelSilencesWaitingRequestsAndFailsForFinishedOnes) {
+  stub->route("https://a.test/", [](const HttpRequest&) { return StubReply{}; });
+  stub->route("https://a.test/slow", [](const HttpRequest&) { return StubReply{.hang = true}; });
+  std::vector<std::string> log;
+  auto rec = [&](std::string tag) {
+    return [&log, tag](const HttpResponse&) { log.push_back(tag); };
+  };
+  const auto done = net->request({.url = "https://a.test/done"}, rec("done"));
+  const auto slow = net->request({.url = "https://a.test/slow", .timeoutMs = 2000}, rec("slow"));
+  // Refused already, but its completion is still to come on the next frame.
+  const auto refused = net->request({.url = "http://example.com/"}, rec("refused"));
+  EXPECT_TRUE(net->cancel(refused));
+  rt->advance(34);
+  EXPECT_EQ(log, (std::vector<std::string>{"done"}));
+  EXPECT_FALSE(net->cancel(done)) << "already completed";
+  EXPECT_EQ(net->inFlight(), 1u);
+  EXPECT_TRUE(net->cancel(slow));
+  EXPECT_EQ(net->inFlight(), 0u);
+  // Well past the time-out of the slow request, which must not complete any more.
+  rt->advance(3000);
+  EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(StubNet, DownloadSavesOnlyGoodRepliesUnderPlainNames) {
   stub->route("https://img.test/ok",
               [](const HttpRequest&) { return StubReply{.status = 200, .body = "PNGDATA"}; });
@@ -215,10 +282,7 @@
       {"https://img.test/ok", "", false},
   };
   for (const Case& c : cases) {
-    std::optional<HttpResponse> got;
-    net->download({.url = c.url}, c.name, engine::Dir::documents,
-                  [&](const HttpResponse& r) { got = r; });
-    rt->advance(34);
+    const auto got = save({.url = c.url}, c.name);
     ASSERT_TRUE(got) << c.name;
     // A 404 counts as an error for download(), unlike request(), so that an error page is not
     // saved as if it were the picture.
@@ -228,5 +292,61 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "gone.png"));
   // Where ../escape.png would land if it were resolved from the docs folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.png"));
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"flag.png"}));
   EXPECT_EQ(stub->seen().size(), 2u) << "bad names never leave the device";
 }
+
+TEST_F(StubNet, DownloadTakesTheWhole2xxRangeAndNothingBesideIt) {
+  int status = 0;
+  stub->route("https://img.test/", [&](const HttpRequest&) {
+    return StubReply{.status = status, .body = "DATA"};
+  });
+  for (int s : {199, 200, 299, 300, 500}) {
+    status = s;
+    const auto got = save({.url = "https://img.test/x"}, std::to_string(s) + ".bin");
+    ASSERT_TRUE(got) << s;
+    EXPECT_EQ(!got->isError, s / 100 == 2) << s << ": " << got->errorMessage;
+  }
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"200.bin", "299.bin"}));
+}
+
+TEST_F(StubNet, FailedDownloadKeepsTheSavedFileAndAGoodOneReplacesIt) {
+  StubReply reply{.body = "OLD"};
+  stub->route("https://img.test/", [&](const HttpRequest&) { return reply; });
+  const auto file = dir / "docs" / "flag.png";
+  auto got = save({.url = "https://img.test/flag"}, "flag.png");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->isError) << got->errorMessage;
+  EXPECT_EQ(got->fileName, file.string());
+
+  struct Case {
+    const char* url;
+    StubReply reply;
+  };
+  // An error page, a lost connection, and an address refused for its plain http.
+  const Case failures[] = {
+      {"https://img.test/flag", {.status = 500, .body = "oops"}},
+      {"https://img.test/flag", {.body = "HALF", .transportError = true}},
+      {"http://img.test/flag", {.body = "PLAIN"}},
+  };
+  for (const Case& c : failures) {
+    reply = c.reply;
+    got = save({.url = c.url}, "flag.png");
+    ASSERT_TRUE(got) << c.reply.body;
+    EXPECT_TRUE(got->isError) << c.reply.body;
+    EXPECT_EQ(engine::readFile(file).value_or(""), "OLD") << c.reply.body;
+  }
+
+  reply = StubReply{.body = "NEW"};
+  got = save({.url = "https://img.test/flag"}, "flag.png");
+  ASSERT_TRUE(got);
+  EXPECT_FALSE(got->isError) << got->errorMessage;
+  EXPECT_EQ(engine::readFile(file).value_or(""), "NEW");
+
+  // A folder stands where the file should go, so the reply is good and the write fails.
+  std::filesystem::create_directory(dir / "docs" / "taken");
+  got = save({.url = "https://img.test/flag"}, "taken");
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->isError);
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"flag.png", "taken"}));
+}
